The drop data object in the test support code hands its content out only in a global memory block, so a receiver that asks for a stream is refused. Let receivers also request the file list or text as a stream, and announce both media in the enumerated format. A receiver that accepts a global should keep getting one. Tests could then cover drop targets that read from streams.

The data object serves one kind of medium today. `QueryGetData` accepts a request only if its `tymed` has the `TYMED_HGLOBAL` bit, `GetData` fills the medium with `hGlobal`, and `EnumFormatEtc` announces `TYMED_HGLOBAL` alone. OLE lets a receiver name the media that it can take, and `TYMED_ISTREAM` is a common one. A drop target that reads from a stream therefore cannot be exercised with this object. `drop_test.cpp` and `drag_helper.cpp` both build their objects through `DropData::files` or `DropData::text`, so the new medium should work without a new constructor argument or a separate factory.

The content is already copied into a fresh movable global before the medium is filled, and `CreateStreamOnHGlobal` can wrap exactly that. I prefer this to creating an empty stream and writing the bytes into it, because that would need a second copying path with its own failure cases. The set of supported media is needed by both `QueryGetData` and `EnumFormatEtc`, so I put it in one constant, `kMedia`. That way the object cannot announce a medium that it then refuses.

The order of preference matters for compatibility. Take a matching format with `tymed` equal to `TYMED_ISTREAM`, which is 4. The present test computes 4 & 1, gets 0 and returns `DV_E_FORMATETC`. With the wider mask it computes 4 & 5, which is nonzero, so the query returns `S_OK` and `GetData` can supply `pstm`. A request for both media has the value 5. It passes the present test and receives a global, and it must still do so, hence the check for `TYMED_HGLOBAL` comes first and the stream is used only when that bit is absent. A request for `TYMED_FILE` alone, which is 2, fails under either mask.

Ownership needs the most care. Passing `TRUE` to `CreateStreamOnHGlobal` makes the stream free the copy when its last reference goes away. If the call fails, nothing has taken the copy, so `GetData` has to free it and return the error before it writes to the medium. On success `pUnkForRelease` stays null for both media, and `ReleaseStgMedium` does the right thing for each: it frees the global or releases the stream. The existing comment speaks only of the receiver owning the copy, so it should speak of the medium instead.

A test should request the same text once as a global and once as a stream, and compare the bytes read from each. It should also pin down that a request with both bits yields `TYMED_HGLOBAL`, that `TYMED_FILE` alone is still refused, and that the enumerated format carries both bits. Two stream requests should give independent streams, so that reading or writing one leaves the other alone. One point still has to be checked: the test targets must link `ole32`, which they probably do already for drag and drop.

@@ -13,6 +13,9 @@
 namespace vm::test {
 
 namespace {
+
+// The media a receiver can ask for: a plain global, or a stream over one.
+constexpr DWORD kMedia = TYMED_HGLOBAL | TYMED_ISTREAM;
 
 // The two extra characters stay zero and end the content. For the paths "a" and "bc", the list
 // holds five characters including its own NULs, and the first spare one closes the list.
@@ -65,16 +68,30 @@
     std::memcpy(GlobalLock(copy), GlobalLock(content_), size);
     GlobalUnlock(content_);
     GlobalUnlock(copy);
-    m->tymed = TYMED_HGLOBAL;
-    m->hGlobal = copy;
-    // With no release object, the receiver owns the copy and frees it, for example through
+    // The global comes first, so a receiver that takes both media gets the plain copy.
+    if (f->tymed & TYMED_HGLOBAL) {
+        m->tymed = TYMED_HGLOBAL;
+        m->hGlobal = copy;
+    } else {
+        IStream* stream = nullptr;
+        // TRUE hands the copy to the stream, which frees it with its last reference.
+        const HRESULT hr = CreateStreamOnHGlobal(copy, TRUE, &stream);
+        if (FAILED(hr)) {
+            // No stream took the copy, so it is still ours to free.
+            GlobalFree(copy);
+            return hr;
+        }
+        m->tymed = TYMED_ISTREAM;
+        m->pstm = stream;
+    }
+    // With no release object, the receiver owns the medium and frees it, for example through
     // ReleaseStgMedium.
     m->pUnkForRelease = nullptr;
     return S_OK;
 }
 
 HRESULT DropData::QueryGetData(FORMATETC* f) noexcept {
-    return f && content_ && f->cfFormat == format_ && (f->tymed & TYMED_HGLOBAL) ? S_OK : DV_E_FORMATETC;
+    return f && content_ && f->cfFormat == format_ && (f->tymed & kMedia) ? S_OK : DV_E_FORMATETC;
 }
 
 HRESULT DropData::GetCanonicalFormatEtc(FORMATETC*, FORMATETC* out) noexcept {
@@ -84,7 +101,7 @@
 
 HRESULT DropData::EnumFormatEtc(DWORD direction, IEnumFORMATETC** out) noexcept {
     if (direction != DATADIR_GET) return E_NOTIMPL;
-    FORMATETC f{format_, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+    FORMATETC f{format_, nullptr, DVASPECT_CONTENT, -1, kMedia};
     return SHCreateStdEnumFmtEtc(1, &f, out);
 }
 
